On Windows, pressing Ctrl+C while a message box is open puts the box's title, text and button captions on the clipboard. The Qt message boxes imitate where Windows puts a box, but the copy shortcut does nothing in them, so a user who wants to pass on an error message has to retype it.

The copy shortcut in an open message box should place the same block of text on the clipboard that Windows does, laid out the same way but with LF line ends. The box should stay open, and other keys should act as they do now.

ProgramMessageBox exists to make a QMessageBox behave like the Windows one, but it changes only one thing: its showEvent moves the box to the centre of the primary screen's available geometry. Keyboard handling is entirely inherited. QMessageBox does know how to copy its contents on the copy shortcut, but Qt compiles that part only for Windows, so on X11 the key press reaches the box and has no effect. A program that behaves like its Windows version in other respects loses this small convenience.

This matters most for error messages. The Platform port passes a prompt and a title to messageBox, and style 16 stands for a critical stop. That is exactly the text a user wants to paste into a mail or a search field. Depending on the widget style, the label may not even be selectable with the mouse, so retyping can be the only way to get the text out.

The natural place for the shortcut is a keyPressEvent override in ProgramMessageBox, next to showEvent. The focus normally sits on the OK button, which ignores Ctrl+C, and Qt then offers the ignored key press to the parent widgets until it reaches the box. The override therefore needs no event filter and no extra focus handling. If a style makes the label selectable and the label handles the copy itself, the event probably never arrives at the box, and the user gets the selected part, which is the right result.

I consider two alternatives. A QShortcut on the box would also work, but it would take the key before a focused label could use it for a selection. Making the text selectable through setTextInteractionFlags would need the mouse, would leave out the title, and would still not be what Windows does. Handling the key in the box itself avoids both problems.

For the comparison I use e->matches(QKeySequence::Copy) rather than testing for Qt::Key_C with the control modifier. Qt then applies the platform's own list of copy bindings, of which Ctrl+C is the usual one. When the event does not match, the override passes it to QMessageBox::keyPressEvent unchanged, so Return, Escape and the button mnemonics keep their present handling. When it matches, the override sets the clipboard and returns without closing anything.

The copied block follows the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions with three spaces after each, and a final rule. I end the lines with LF instead of CR LF, because X11 programs expect LF, and some editors and terminals would show or act on a stray CR. The comment on CopiedText states this difference, so that nobody later takes it for an oversight.

Button captions need one correction. QAbstractButton::text() returns the caption with its mnemonic marker, and a platform theme or a translation may well deliver "&OK". What the user sees is "OK", so ShownButtonText drops a single "&" and keeps the character after it. "&&" is Qt's way of writing a literal ampersand, so the same step turns "Save && Close" into "Save & Close". An "&" at the very end of a caption has no character to mark and is kept as it is.

As an example, take a box with the title "Editor", the two-line text "Disk full" and "Try again", and one button whose text() is "&OK". At present Ctrl+C leaves the clipboard holding whatever it held before. With the override, the clipboard holds eight lines: the rule, "Editor", the rule, "Disk full", "Try again", the rule, "OK" followed by three spaces, and the rule. With an empty title the second line is simply empty, so the layout keeps its shape.

CopiedText reads the title, the text and the buttons back from the box, rather than having messageBox store a prepared string. The copy then matches what the box displays, and a box with more buttons would be covered as well, since the loop runs over box.buttons(). One limit comes from X11: the clipboard belongs to the program that set it. If the program ends right after the box closes, whether the text survives probably depends on a clipboard manager taking it over, as for any other X11 program.

A test should open a box with a known title and a two-line prompt, send Ctrl+C to the box from a timer tick, and compare the clipboard with the complete expected block, including the LF line ends and the three spaces after the button caption. It should also check that the box is still open afterwards, and that Return still closes it. A plain C without the control key should leave the clipboard untouched. The button line is best compared against a caption without "&", because the theme decides whether text() contains a marker.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,8 +27,39 @@
 
 namespace {
 
+// A button's text as the user sees it: a single "&" only marks the character
+// after it as the button's key, and "&&" stands for "&".
+QString ShownButtonText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What Windows puts on the clipboard for Ctrl+C in a message box: the title,
+// the text and the buttons, with a rule before, between and after them. The
+// lines end in LF, as X11 programs expect, where Windows has CR LF.
+QString CopiedText(const QMessageBox& box)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString buttons;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (const QAbstractButton* button : all)
+        buttons += ShownButtonText(button->text()) + QLatin1String("   ");
+    QString copied = rule + box.windowTitle() + newLine;
+    copied += rule + box.text() + newLine;
+    copied += rule + buttons + newLine;
+    copied += rule;
+    return copied;
+}
+
 // A message box where Windows puts one: in the middle of the screen, whatever
-// its owner's size and place (Qt would centre it on the owner).
+// its owner's size and place (Qt would centre it on the owner). Ctrl+C copies
+// its contents, as on Windows (Qt does that in its Windows build only).
 class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,6 +74,16 @@
             box.moveCenter(screen->availableGeometry().center());
             move(box.topLeft());
         }
+    }
+
+    // The OK button has the focus and ignores the copy keys, so they come here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 };
 
